On the answer line, the arrow keys, Home and End move a yellow frame among the hidden letters, but a screen reader cannot follow it. The line always reports its caret at the start and no selection, gives the same rectangle for every character, and announces nothing when the choice changes. A blind player therefore cannot tell which letter is about to be bought. The reader should learn which hidden letter is chosen and where each letter stands, and should be able to move the choice itself. The wording of the spoken line must stay as it is.

The answer line is one control that speaks for many cells. `AnswerLineInterface` gives the whole line as text through `spoken()`, but the rest of its text interface is a set of constants. `cursorPosition()` returns 0, `selectionCount()` returns 0, `characterRect()` returns the rectangle of the whole line and `offsetAtPoint()` returns -1. A reader can recite the line but learns nothing about the chosen letter.

The other half of the problem is in `choose()`, which stores the new cell and calls `update()`. That repaints the focus mark for sighted players and does nothing else. As the comment on `AnswerLine` says, Left, Right, Home and End choose among the hidden letters and Space or Enter buys the chosen one, so the silent state decides which letter the player pays for.

The text interface already has the right terms for this. The chosen letter can be the caret, because it is the place the keys move. It can also be the selection, because it is the item the next press acts on. I want both, since the caret alone is misleading here: a hidden letter is spoken as "üres", and a reader that speaks only the character at the caret would say "ü", which is itself a Hungarian letter. The selection covers the whole word "üres".

The obstacle is that a cell number is not a text offset. A letter takes one character, a hidden cell four and a hyphen seven, empty captions are skipped, and a run of spaces becomes a single "szóköz". `spoken()` makes all these decisions and then discards the relation between cells and words when it joins the list. Working the relation out again elsewhere would duplicate the rules, and the two versions could drift apart.

So I move those rules into a file-local function, `spoken_words()`, which returns each word with its start offset and the first and last cell it speaks for. `spoken()` then only joins the texts. The trimming of cells after the last letter, the skipping of empty captions and the merging of spaces stay, so the spoken line keeps its wording. The old code detected a continuing gap by comparing the last word with "szóköz", while the new code remembers that the last word was a gap. For the captions the line takes, both give the same words.

Take the captions "A", "_", "_", "K" with cell 1 chosen. The line reads "A üres üres K", which is 13 characters. Today the caret is 0 with cell 1 chosen and still 0 with cell 2 chosen. With the new mapping, cell 1 gives caret 2 and selection 2 to 6, and cell 2 gives caret 7 and selection 7 to 11. `characterRect(8)` is the whole line today and becomes the rectangle of cell 2.

A gap shows why a word needs two cell numbers. For "É", "_", " ", " ", "_", "K" the line reads "É üres szóköz üres K", and "szóköz" starts at offset 7 and speaks for cells 2 and 3. A point over either cell should give offset 7. For `characterRect()` I use the first cell of the gap, because a gap can also be the end of the first row, and a union of its cells could then cover most of both rows.

The interface needs the captions, the places and `choose()`, and these are private to `AnswerLine`. Dynamic properties on the widget would store the same data twice. Widening the class would change its declaration for the sake of one reader in this file. Instead the constructor, which may use its own private members, fills a small table of function pointers just before it installs the factory. Interfaces of this class are made by that factory, so the table is complete before any of them uses it.

The places are in the parent's coordinates, while the accessibility API expects screen coordinates. Each place is therefore shifted by the line's `pos()` and passed through `mapToGlobal()`. A cell that has no place gives a null rectangle. `characterRect()` then falls back to the rectangle of the whole line, as today, and `offsetAtPoint()` matches nothing there, because a null rectangle contains no point.

Offsets between words need a rule too. The separating space counts with the word before it, so offset 6 in "A üres üres K" belongs to the first "üres", and offset 13, the end of the text, belongs to "K". An offset outside the text finds no word. The lookups return an empty word at offset 0 in that case, so with no hidden letter left the caret is 0 and the selection count is 0, exactly as now.

`setCursorPosition()` can then do real work. If the offset falls on a hidden letter, the line chooses that cell through the same `choose()`, so the yellow frame and the reader's caret agree. An offset on an open letter, a hyphen or a gap is ignored, because the chosen cell has to be one that can be bought. `addSelection()`, `removeSelection()` and `setSelection()` remain empty, since the selection only mirrors the choice.

The reader must also be told when the choice changes. `choose()` sends a caret event and a selection event after it has stored the new cell, so a reader that queries the line in response gets the new state. The constructor of the selection event puts its caret at the end of the range, so I set it back to the start, where `cursorPosition()` reports it.

`set_cells()` needs the same announcement, because buying a letter rewrites the text and can move the choice to another cell. The events go after the existing text and description events, so the offsets refer to text the reader already has. I send them there only while the line has the focus: the cells probably also change while the player guesses from other controls, and a caret event from an unfocused line could pull a magnifier away. In `choose()` no such condition is needed, because the move was asked for.

Tests should pin the spoken text for letters, hidden cells, hyphens, wide gaps and trailing spaces, since that output must not move. They should then query the interface for the offsets in the two examples above, and check caret 0 with no selection when nothing is hidden. Setting the caret to offset 8 in the first example should make `current()` return 2, and setting it to 0 should leave the choice alone. The centre of each cell, mapped to the screen, should give the start of its word. How a particular reader phrases the events still has to be checked by ear.

@@ -89,6 +89,76 @@
 
 namespace {
 
+// One word of the spoken answer line: its text, where it starts in the line, and the cells it
+// speaks for (a single cell, but for a gap, whose spaces are one word however many).
+struct SpokenWord {
+    QString text;
+    int start = 0;
+    int first_cell = -1;
+    int last_cell = -1;
+
+    int end() const { return start + int(text.size()); }
+};
+
+bool is_hidden(const QString& caption) {
+    return caption == QStringLiteral("_");
+}
+
+QString spoken_caption(const QString& caption) {
+    if (is_hidden(caption)) return QStringLiteral("üres");
+    if (caption == QStringLiteral(" ")) return QStringLiteral("szóköz");
+    if (caption == QStringLiteral("-")) return QStringLiteral("kötőjel");
+    return caption;
+}
+
+// The words of the spoken line, in order, with one space between each two.
+QList<SpokenWord> spoken_words(const QStringList& captions) {
+    // The cells after the word hold spaces too: the line ends with its last letter.
+    qsizetype end = captions.size();
+    while (end > 0 && captions[end - 1].trimmed().isEmpty()) --end;
+    QList<SpokenWord> words;
+    bool in_gap = false;
+    for (int cell = 0; cell < end; ++cell) {
+        const QString& caption = captions[cell];
+        if (caption.isEmpty()) continue;
+        const bool gap = caption == QStringLiteral(" ");
+        if (gap && in_gap) {
+            // A gap between words, or the end of the first row: one space however wide.
+            words.last().last_cell = cell;
+            continue;
+        }
+        in_gap = gap;
+        const int start = words.isEmpty() ? 0 : words.last().end() + 1;
+        words << SpokenWord{spoken_caption(caption), start, cell, cell};
+    }
+    return words;
+}
+
+// The word that speaks for `cell`; an empty one at the start of the line when none does.
+SpokenWord word_of_cell(const QStringList& captions, int cell) {
+    for (const SpokenWord& word : spoken_words(captions))
+        if (cell >= word.first_cell && cell <= word.last_cell) return word;
+    return {};
+}
+
+// The word at an offset of the spoken line (the space after a word counts with it); an empty
+// one, of no cell, for an offset outside the line.
+SpokenWord word_at_offset(const QStringList& captions, int offset) {
+    for (const SpokenWord& word : spoken_words(captions))
+        if (offset >= word.start && offset <= word.end()) return word;
+    return {};
+}
+
+// What the interface needs of a line beyond its public members. The line's constructor, which
+// may reach them, fills this in before it installs the factory of the interface.
+struct LineAccess {
+    const QStringList& (*captions)(const AnswerLine& line);
+    const QList<QRect>& (*places)(const AnswerLine& line);
+    void (*choose)(AnswerLine& line, int cell);
+};
+
+LineAccess line_access = {};
+
 // The answer line reads as one text; the cells under it are its letters, not controls.
 class AnswerLineInterface : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -105,14 +175,24 @@
         return QAccessibleWidget::text(t);
     }
 
-    // QAccessibleTextInterface: the spoken line, with no selection and no caret.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
+    // QAccessibleTextInterface: the spoken line. The word of the chosen hidden letter is its
+    // selection, with the caret at the word's start; the reader cannot select anything else.
+    void selection(int index, int* start, int* end) const override {
+        const SpokenWord chosen = index == 0 ? chosen_word() : SpokenWord{};
+        *start = chosen.start;
+        *end = chosen.end();
+    }
+    int selectionCount() const override { return chosen_word().text.isEmpty() ? 0 : 1; }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    int cursorPosition() const override { return chosen_word().start; }
+    void setCursorPosition(int position) override {
+        // Only a hidden letter can be chosen: the caret does not go to any other word.
+        const int cell = word_at_offset(captions(), position).first_cell;
+        if (cell >= 0 && is_hidden(captions()[cell]))
+            line_access.choose(*static_cast<AnswerLine*>(widget()), cell);
+    }
     QString text(int start, int end) const override {
         const QString all = line()->spoken();
         start = qBound(0, start, int(all.size()));
@@ -120,8 +200,16 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return int(line()->spoken().size()); }
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        const QRect cell = cell_rect(word_at_offset(captions(), offset).first_cell);
+        return cell.isNull() ? rect() : cell;
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (const SpokenWord& word : spoken_words(captions()))
+            for (int cell = word.first_cell; cell <= word.last_cell; ++cell)
+                if (cell_rect(cell).contains(point)) return word.start;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -131,7 +219,26 @@
 
   private:
     const AnswerLine* line() const { return static_cast<const AnswerLine*>(widget()); }
+    const QStringList& captions() const { return line_access.captions(*line()); }
+    SpokenWord chosen_word() const { return word_of_cell(captions(), line()->current()); }
+    // Where a cell stands on the screen; a null rectangle for a cell without a place.
+    QRect cell_rect(int cell) const {
+        const QList<QRect>& places = line_access.places(*line());
+        if (cell < 0 || cell >= places.size()) return {};
+        const QRect& place = places[cell];
+        return QRect(line()->mapToGlobal(place.topLeft() - line()->pos()), place.size());
+    }
 };
+
+// Tells a screen reader which hidden letter is chosen now: `chosen` is its spoken word.
+void tell_chosen(AnswerLine* line, const SpokenWord& chosen) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleTextCursorEvent caret(line, chosen.start);
+    QAccessible::updateAccessibility(&caret);
+    QAccessibleTextSelectionEvent selection(line, chosen.start, chosen.end());
+    selection.setCursorPosition(chosen.start);  // the event would put it at the end
+    QAccessible::updateAccessibility(&selection);
+}
 
 QAccessibleInterface* answer_line_factory(const QString&, QObject* object) {
     if (auto* line = qobject_cast<AnswerLine*>(object)) return new AnswerLineInterface(line);
@@ -143,6 +250,13 @@
 AnswerLine::AnswerLine(const QList<QRect>& places, QWidget* parent)
     : QWidget(parent), places_(places) {
     static const bool installed = [] {
+        line_access.captions = [](const AnswerLine& line) -> const QStringList& {
+            return line.captions_;
+        };
+        line_access.places = [](const AnswerLine& line) -> const QList<QRect>& {
+            return line.places_;
+        };
+        line_access.choose = [](AnswerLine& line, int cell) { line.choose(cell); };
         QAccessible::installFactory(answer_line_factory);
         return true;
     }();
@@ -177,34 +291,21 @@
         QAccessible::updateAccessibility(&event);
         QAccessibleEvent value(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&value);
+        // The choice may have moved, and its place in the new text with it.
+        if (hasFocus()) tell_chosen(this, word_of_cell(captions_, current_));
     }
 }
 
 QList<int> AnswerLine::hidden_cells() const {
     QList<int> hidden;
     for (int cell = 0; cell < captions_.size(); ++cell)
-        if (captions_[cell] == QStringLiteral("_")) hidden << cell;
+        if (is_hidden(captions_[cell])) hidden << cell;
     return hidden;
 }
 
 QString AnswerLine::spoken() const {
-    // The cells after the word hold spaces too: the line ends with its last letter.
-    qsizetype end = captions_.size();
-    while (end > 0 && captions_[end - 1].trimmed().isEmpty()) --end;
     QStringList words;
-    for (const QString& caption : captions_.first(end)) {
-        if (caption.isEmpty()) continue;
-        if (caption == QStringLiteral("_"))
-            words << QStringLiteral("üres");
-        else if (caption == QStringLiteral(" ")) {
-            // A gap between words, or the end of the first row: one space however wide.
-            if (words.isEmpty() || words.last() != QStringLiteral("szóköz"))
-                words << QStringLiteral("szóköz");
-        } else if (caption == QStringLiteral("-"))
-            words << QStringLiteral("kötőjel");
-        else
-            words << caption;
-    }
+    for (const SpokenWord& word : spoken_words(captions_)) words << word.text;
     return words.join(QLatin1Char(' '));
 }
 
@@ -212,6 +313,7 @@
     if (cell == current_) return;
     current_ = cell;
     update();
+    tell_chosen(this, word_of_cell(captions_, current_));
 }
 
 void AnswerLine::keyPressEvent(QKeyEvent* event) {
